What the frame chain does with each dispatch key text is spread over several places: the table of texts, a second hand-written list that feeds the search, and a switch with one branch per display, three of which differ only in the broadcast kind. A seventh key text left out of the search list would compile and probably never be found. Each key text, its display and the work it leads to should be stated together once, with the search following from that. The key order of the modes, the results, the drawing and the clock log must stay as they are.

DispatchFrame looks up the places of the key texts in frame.text, walks them in the order of the mode, and lets the first one present decide the display. That logic is short, but the knowledge it needs is scattered. kKeyTexts pairs a text with a Display, DispatchKeys names the same six rows again by number, and the switch says what each Display means in terms of work.

The weakest spot is DispatchKeys. It spells out kKeyTexts[0].text to kKeyTexts[5].text by hand. The static_assert compares the lengths of kLiveOrder and kDecodeOrder with kKeyTexts, and kKeyTexts with kMostKeyTexts, but nothing compares the list inside DispatchKeys with the table. If someone adds a seventh row and extends both orders, everything compiles, yet the seventh text is not searched for. Its entry in places then probably stays kNoPlace, so the frame falls through to Display::None without any complaint.

The switch has a milder form of the same problem. The Lstat, Bbstat and Pblist branches are one call to ShowBroadcast with a different BroadcastKind, the Telemetry and Status branches carry their work inline, and Uptime calls CompareClocks. There is also a Display::None branch that no row of the table can reach, because no row has that display. A reader who wants to know what "-1>STATUS" leads to has to go from the table to the enumerator and from there to the branch.

So I want a row of kKeyTexts to hold all three facts: the text, the display it reports, and the function that does the work. CompareClocks already has a signature that suits every display: the frame, the mode, the place of the match, and the outcome. I take that as the common form, name it DisplayStep, and bring the others to it. The telemetry and status branches become ShowTelemetry and ShowStatus, with the same calls in the same order and the same Draws(mode) test before the drawing half.

Only the uptime step uses the match, to set frame.infoPointer in live mode. The other steps leave that parameter unnamed, with its name in a comment, so no unused-parameter warning appears. An ignored argument is a small price for a table without special cases.

For the three broadcasts I make the kind a template parameter of ShowBroadcast. Each row then names its own instantiation, for example ShowBroadcast<telemetry::BroadcastKind::Lstat>, and the body exists once. The alternative is a BroadcastKind member in KeyText, but it would be meaningless for telemetry, status and uptime, and those rows would have to carry a dummy value. Three thin wrapper functions would bring back the repetition I want to get rid of.

I also consider keeping the switch and only folding the three broadcast branches together. That removes a little text, but the split between the table and the work remains, and so does the hand-written list in DispatchKeys. A virtual class per display would be far too heavy for six stateless functions. Plain function pointers in a constexpr array are enough, and they need no set-up at run time.

For the search set, KeysOf expands an index sequence over the size of kKeyTexts and passes every row's text to the KeyTexts constructor, which takes an initializer list. The set therefore follows the table in length and in order, so places[key] still belongs to row key. The only new header this needs is <utility>. The set stays a function-local static, so it is still built once, on first use, and the texts it views are string literals, which outlive it.

The table has to stand after the functions it names, so the struct, the rows, the two orders, the static_assert and DispatchKeys move below CompareClocks. The alternative is to leave them at the top and declare the steps ahead of their definitions, but that states four signatures twice in a change whose purpose is to state things once. The orders keep their values: {0, 1, 2, 3, 4, 5} live and {0, 5, 1, 2, 3, 4} otherwise.

In DispatchFrame the loop can now run over the order itself. Both order arrays have the type of six constant size_t values, so the conditional expression yields the array, and a reference to it works in a range-based for. The static_assert keeps the two lengths equal to that of the table. The body skips a key without a place, calls the row's step with frame.text + places[key], and returns the row's display. All places are still found before any step runs, and at most one step runs in a call, so it does not matter to the search that CompareClocks moves infoPointer and BroadcastText rewrites line breaks in the frame's buffer.

Take a text that holds both "-1>STATUS" and "uptime" but no "-1>TLM". In Decode mode the present loop tries key 0, finds kNoPlace, then tries key 5, calls CompareClocks and returns Display::Uptime. In Live mode it tries key 0 and then key 1, decodes the status bytes, draws them and returns Display::Status. With the new loop the keys come in the same sequence, row 5 holds CompareClocks and row 1 holds ShowStatus, so both modes do the same work and give the same answers.

Take also an Export frame whose only key text is "-1>LSTAT". Today key 2 matches, the Lstat branch fills outcome.broadcast, Draws returns false, and Display::Lstat comes back with nothing on page 1. Under the table, row 2 calls the Lstat instantiation, which fills the same member and meets the same Draws test, and the result is again Display::Lstat. A text with none of the six still ends at the final return of Display::None, with outcome.timeText set to nullptr at the start as before.

One thing the table does not enforce is that a row has a step: a row written with only two members would still compile and hold a null pointer. The switch has a comparable gap, since a forgotten branch returns the display with no work done. In the new form the omission is at least visible in the row itself, next to its neighbours. The signature of DispatchFrame does not change, so RunFrameChain and the tests, fuzzing and benchmarks that call it directly are not affected.

A test should pin each of the six texts to its Display and to the outcome member it fills, so that a row with the wrong step is caught. It should also hold a frame with "uptime" next to a status or broadcast key against both orders, because that is the only point where they differ. For the broadcasts, checking which line of page 1 changes tells the three instantiations apart, since all of them fill the same outcome.broadcast.

@@ -2,7 +2,8 @@
 //
 // The displays are split in two: a pure half that computes a frame's fields
 // into the outcome, and a drawing half that puts them on page 1. The export
-// mode runs the pure halves alone.
+// mode runs the pure halves alone. The table of the key texts names, for each
+// text, its display and the step that runs both halves.
 #include "control/frame_chain.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "control/settings.h"
 #include "decode/ax25_header.h"
@@ -26,38 +28,30 @@
 
 namespace {
 
-struct KeyText {
-    std::string_view text;
-    Display display;
-};
-
-constexpr KeyText kKeyTexts[] = {
-    {"-1>TLM", Display::Telemetry}, {"-1>STATUS", Display::Status}, {"-1>LSTAT", Display::Lstat},
-    {"-C>BBSTAT", Display::Bbstat}, {"-B>PBLIST", Display::Pblist}, {"uptime", Display::Uptime},
-};
-
-// The order of the tests differs between the modes; only the first match acts.
-constexpr size_t kLiveOrder[] = {0, 1, 2, 3, 4, 5};
-constexpr size_t kDecodeOrder[] = {0, 5, 1, 2, 3, 4};
-static_assert(std::size(kLiveOrder) == std::size(kKeyTexts) && std::size(kDecodeOrder) == std::size(kKeyTexts) &&
-              std::size(kKeyTexts) <= decode::kMostKeyTexts);
-
-// All of them found in one pass over a frame's text.
-const decode::KeyTexts& DispatchKeys() {
-    static const decode::KeyTexts keys{kKeyTexts[0].text, kKeyTexts[1].text, kKeyTexts[2].text,
-                                       kKeyTexts[3].text, kKeyTexts[4].text, kKeyTexts[5].text};
-    return keys;
-}
-
 bool Draws(FrameMode mode) { return mode != FrameMode::Export; }
 
 // The export decodes captures on its own; only the program's run keeps a log.
 bool RecordsTime(FrameMode mode) { return mode != FrameMode::Export && ProgramSettings.recordTimeData; }
 
-void ShowBroadcast(decode::ReceivedFrame& frame, FrameMode mode, telemetry::BroadcastKind kind,
-                   FrameOutcome& outcome) {
+// The work of one display on a frame. All steps have one form, so that the
+// table of the key texts can name them; `match` is the place of the key text
+// in the frame's text, for the step that needs it.
+using DisplayStep = void (*)(decode::ReceivedFrame& frame, FrameMode mode, char* match, FrameOutcome& outcome);
+
+void ShowTelemetry(decode::ReceivedFrame& frame, FrameMode mode, char* /*match*/, FrameOutcome& outcome) {
+    telemetry::DecodeTelemetryFrame(frame, decode::ChannelTable, telemetry::PowerSummary, outcome.telemetry);
+    if (Draws(mode)) telemetry::ShowTelemetryFrame(outcome.telemetry);
+}
+
+void ShowStatus(decode::ReceivedFrame& frame, FrameMode mode, char* /*match*/, FrameOutcome& outcome) {
+    outcome.status = telemetry::DecodeStatusBytes(frame, decode::CurrentSatellite);
+    if (Draws(mode)) telemetry::ShowStatusBytes(outcome.status);
+}
+
+template <telemetry::BroadcastKind kKind>
+void ShowBroadcast(decode::ReceivedFrame& frame, FrameMode mode, char* /*match*/, FrameOutcome& outcome) {
     outcome.broadcast = telemetry::BroadcastText(frame);
-    if (Draws(mode)) telemetry::ShowBroadcastLine(kind, outcome.broadcast);
+    if (Draws(mode)) telemetry::ShowBroadcastLine(kKind, outcome.broadcast);
 }
 
 void CompareClocks(decode::ReceivedFrame& frame, FrameMode mode, char* uptime, FrameOutcome& outcome) {
@@ -71,6 +65,39 @@
     }
     decode::CompareSpacecraftTime(frame, RecordsTime(mode), now);
     outcome.timeText = frame.infoPointer;
+}
+
+struct KeyText {
+    std::string_view text;
+    Display display;
+    DisplayStep step;
+};
+
+constexpr KeyText kKeyTexts[] = {
+    {"-1>TLM", Display::Telemetry, ShowTelemetry},
+    {"-1>STATUS", Display::Status, ShowStatus},
+    {"-1>LSTAT", Display::Lstat, ShowBroadcast<telemetry::BroadcastKind::Lstat>},
+    {"-C>BBSTAT", Display::Bbstat, ShowBroadcast<telemetry::BroadcastKind::Bbstat>},
+    {"-B>PBLIST", Display::Pblist, ShowBroadcast<telemetry::BroadcastKind::Pblist>},
+    {"uptime", Display::Uptime, CompareClocks},
+};
+
+// The order of the tests, as rows of the table, differs between the modes;
+// only the first match acts.
+constexpr size_t kLiveOrder[] = {0, 1, 2, 3, 4, 5};
+constexpr size_t kDecodeOrder[] = {0, 5, 1, 2, 3, 4};
+static_assert(std::size(kLiveOrder) == std::size(kKeyTexts) && std::size(kDecodeOrder) == std::size(kKeyTexts) &&
+              std::size(kKeyTexts) <= decode::kMostKeyTexts);
+
+template <size_t... kRows>
+decode::KeyTexts KeysOf(std::index_sequence<kRows...>) {
+    return decode::KeyTexts{kKeyTexts[kRows].text...};
+}
+
+// All of them found in one pass over a frame's text.
+const decode::KeyTexts& DispatchKeys() {
+    static const decode::KeyTexts keys = KeysOf(std::make_index_sequence<std::size(kKeyTexts)>{});
+    return keys;
 }
 
 }  // namespace
@@ -113,29 +140,11 @@
 Display DispatchFrame(decode::ReceivedFrame& frame, FrameMode mode, FrameOutcome& outcome) {
     outcome.timeText = nullptr;
     const decode::KeyTexts::Places places = DispatchKeys().Find(frame.text);
-    const size_t* order = mode == FrameMode::Live ? kLiveOrder : kDecodeOrder;
-    for (size_t i = 0; i < std::size(kKeyTexts); ++i) {
-        const size_t key = order[i];
+    const auto& order = mode == FrameMode::Live ? kLiveOrder : kDecodeOrder;
+    for (const size_t key : order) {
         if (places[key] == decode::kNoPlace) continue;
-        char* const match = frame.text + places[key];
-        const Display display = kKeyTexts[key].display;
-        switch (display) {
-        case Display::Telemetry:
-            telemetry::DecodeTelemetryFrame(frame, decode::ChannelTable, telemetry::PowerSummary,
-                                            outcome.telemetry);
-            if (Draws(mode)) telemetry::ShowTelemetryFrame(outcome.telemetry);
-            break;
-        case Display::Status:
-            outcome.status = telemetry::DecodeStatusBytes(frame, decode::CurrentSatellite);
-            if (Draws(mode)) telemetry::ShowStatusBytes(outcome.status);
-            break;
-        case Display::Lstat: ShowBroadcast(frame, mode, telemetry::BroadcastKind::Lstat, outcome); break;
-        case Display::Bbstat: ShowBroadcast(frame, mode, telemetry::BroadcastKind::Bbstat, outcome); break;
-        case Display::Pblist: ShowBroadcast(frame, mode, telemetry::BroadcastKind::Pblist, outcome); break;
-        case Display::Uptime: CompareClocks(frame, mode, match, outcome); break;
-        case Display::None: break;
-        }
-        return display;
+        kKeyTexts[key].step(frame, mode, frame.text + places[key], outcome);
+        return kKeyTexts[key].display;
     }
     return Display::None;
 }
